On the results page, the only sign of which listed pile lengths are correct, not recommended or incorrect is the colour of each row. Nothing explains the colours or counts the lengths, and finding the correct ones means scrolling the whole table.

When the normative analysis ran, show beside the capacity formulas how many lengths have each grade, in the row colours, and where the current length stands in its grade. A click there should go to the next length of that grade. Ctrl+J, Ctrl+Shift+J and the table's context menu should reach the next, previous and shortest correct length. The page must not become wider.

The results table carries the grade of a length only as the colour of its row. `buildTableBox` sets the grid up as a read-only list with whole-row, single selection, attaches it to the shared current length and puts the four formula labels underneath. Nothing in that box says what the colours mean or how many lengths have each grade. With a long profile the user has to scroll the table to find out.

The current length makes this more noticeable. After a calculation the last listed length, which is the longest pile, becomes current. A designer usually wants a short correct one, so the first thing to do is search upwards by eye. The verdict refreshed by `refreshCurrentRow` describes one length at a time, so it does not help with the search.

The grades should come from `GradeOf`, which is the grade every product shows and chooses by. Working them out again from the codes in this panel would miss the case of soil not investigated deep enough under the base, which `GradeOf` turns from correct into not recommended. The colours should come from `RowColoursOf`, applied to the first listed row of each grade. That way a sample repeats what the grid draws for that row, and I keep no second table of colours here. Rows of one grade probably all share one colour, and a test can confirm that.

For the position on the page I consider a line of its own under the grid, but that takes height from the table. The analysis box is the other candidate, yet it sits in a scrolling area away from the rows it would explain. The formulas already occupy a line under the grid, so I put the overview to their right. It uses the same Verdana 8 font, and the samples have no frame and no vertical padding, so the line should stay about as tall as it is. Since `Formula` builds that font itself today, I move it into `FormulaFont` and use it in both places.

Width needs the same care. The overview gets an `Ignored` horizontal size policy, so its content does not raise the minimum width of the page. The cost is that a very narrow window can cut the samples, which I prefer to a page that forces the window wider. The formulas and the overview share the line with equal stretch, and while the overview is hidden the formulas have the whole line as they do now.

Each sample is a flat button showing a caption and a count, for example "niezalecane: 1". For the grade of the current length it shows the position as well, such as "poprawne: 2/4", so that stepping through the correct lengths tells the user how far along they are. A changing text must not shift the buttons under the pointer, so every sample reserves the width of its longest form. A grade with no listed length has its sample hidden.

Moving goes through `current_->setCurrentRow`, not through the grid's selection. That call keeps the charts and the other windows on the same length and runs the refresh. The connection on the selection model already ignores a row that equals the current one, so the grid following along does not start a second move.

The search itself is one function, `RowOfGrade`, with a starting row, a direction and a grade, and it wraps around the ends. Wrapping fits the state after a calculation: from the longest pile, the next correct length is the shortest correct one. If the starting row is not in the table, as with -1, the search begins at the first row going down or at the last row going up. The shortest correct length is therefore the same search from -1 downwards, because the rows run from the shortest pile to the longest.

Take five listed lengths graded incorrect, incorrect, correct, not recommended and correct, with the last one, row 4, current. Today the user sees five coloured rows and nothing more. With the new code the samples read "poprawne: 2/2", "niezalecane: 1" and "niepoprawne: 2". Ctrl+J looks at rows 0, 1 and 2 and stops at row 2, where the first sample becomes "poprawne: 1/2". Ctrl+Shift+J from there looks at rows 1, 0 and 4 and returns to row 4.

The keyboard commands are `QAction` objects on the grid with the `WidgetShortcut` context, and the grid's context menu lists them. I avoid combinations with the arrow keys: a disabled action lets its key through to the view, and the view would then move one row as for a plain arrow. Ctrl+J has no such second meaning in the table. Whether the main window already uses Ctrl+J or Ctrl+Shift+J still has to be checked, since two active shortcuts on the same keys would be ambiguous.

Without the normative analysis the grades mean nothing, because empty codes read as 0 and would still get some grade. The overview therefore appears only when the analysis ran, and the three actions are disabled otherwise. I do not add a flag for that. `showResults` already shows or hides `analysisBox_` by the same condition, and `isHidden` reports that explicit state even while the page itself is not on screen. A comment beside that line records the dependency. If the analysis ran but no length is correct, the samples still appear and the actions stay disabled.

The refresh of the overview belongs in `refreshCurrentRow`, ahead of the branch for a missing row, since the position changes with every move. Sizing the boxes in `showResults` probably ends in that same refresh, so new rows reach the overview too. `clearResults` does not call the refresh in the lines I change, so there I hide the overview and disable the actions directly. The cost is one pass over the listed rows per grade at each move, which is small for a list of pile lengths.

The class declaration stays as it is, so I look the buttons and actions up by object name and do not keep them as members. The helpers are free functions that take the model and the current row. The buttons take no keyboard focus, so a click on one leaves the focus in the table and the arrow keys continue from the new row. The action for the shortest length names its `Lc` with two decimals and the project's separator, so the menu answers the question before anything is chosen.

Tests should pin down the counts and the position for a mixed list, the wrap in both directions, and the row each button and action makes current in the shared length. They should also cover a calculation without the analysis, one with no correct length, and the cleared page, where the overview is hidden and the actions are disabled. One more check is worth having: the panel's minimum width is the same with the overview shown and hidden.

@@ -1,8 +1,11 @@
 #include "ui/results/results_panel.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +31,22 @@
                                    : QStringLiteral("color: rgb(0, 0, 0);");
 }
 
+// The blank left and right of the text of a grade's sample, in pixels.
+constexpr int kSamplePadding = 4;
+
+// The style of a grade's sample: coloured as the grid colours a row, and without a frame, so
+// that it is no taller than the formulas beside it.
+QString SampleStyle(const ResultRowColours& colours) {
+    QString style = QStringLiteral("border: none; padding: 0px %1px; color: %2;")
+                        .arg(kSamplePadding)
+                        .arg(QColor::fromRgb(colours.text).name());
+    if (colours.background)
+        style += QStringLiteral(" background-color: %1;")
+                     .arg(QColor::fromRgb(*colours.background).name());
+    // For the button alone: a style without a selector would colour its tool tip too.
+    return QStringLiteral("QPushButton { ") + style + QStringLiteral(" }");
+}
+
 QLabel* Heading(const char* text, QWidget* parent) {
     auto* l = Label(text, parent);
     QFont f = l->font();
@@ -36,12 +55,154 @@
     return l;
 }
 
+// The small font of the line under the grid: the formulas and the samples of the grades.
+QFont FormulaFont() {
+    QFont f(QStringLiteral("Verdana"));
+    f.setPointSize(8);
+    return f;
+}
+
 QLabel* Formula(const char* text, QWidget* parent) {
     auto* l = Label(text, parent);
-    QFont f(QStringLiteral("Verdana"));
-    f.setPointSize(8);
-    l->setFont(f);
+    l->setFont(FormulaFont());
     return l;
+}
+
+// The samples of the overview of the grades, in the order they stand in.
+struct GradeSample {
+    LengthGrade grade;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+constexpr GradeSample kGradeSamples[] = {
+    {LengthGrade::Correct, "CorrectLengths", "poprawne",
+     "Długości poprawne - kliknij, aby przejść do następnej"},
+    {LengthGrade::NotRecommended, "NotRecommendedLengths", "niezalecane",
+     "Długości niezalecane - kliknij, aby przejść do następnej"},
+    {LengthGrade::Incorrect, "IncorrectLengths", "niepoprawne",
+     "Długości niepoprawne - kliknij, aby przejść do następnej"},
+};
+
+constexpr const char* kGradeOverview = "GradeOverview";
+constexpr const char* kNextCorrect = "NextCorrectLength";
+constexpr const char* kPreviousCorrect = "PreviousCorrectLength";
+constexpr const char* kShortestCorrect = "ShortestCorrectLength";
+
+// The listed lengths of one grade.
+struct GradeCount {
+    int listed = 0;
+    int position = 0;  // of the current length among them, from 1; 0 when it has another grade
+    const OutputRow* first = nullptr;
+};
+
+GradeCount CountGrade(const OutputTableModel& model, LengthGrade grade, int current) {
+    GradeCount count;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const OutputRow* row = model.row(r);
+        if (GradeOf(*row) != grade)
+            continue;
+        ++count.listed;
+        if (!count.first)
+            count.first = row;
+        if (r == current)
+            count.position = count.listed;
+    }
+    return count;
+}
+
+// The next row of the grade after `from`, down (step 1) or up (step -1), round the ends of the
+// table and back to `from` itself; -1 when no listed length has the grade. A `from` outside
+// the table starts at the first row going down and at the last going up.
+int RowOfGrade(const OutputTableModel& model, LengthGrade grade, int from, int step) {
+    const int rows = model.rowCount();
+    int r = model.row(from) ? from : (step > 0 ? rows - 1 : 0);
+    for (int seen = 0; seen < rows; ++seen) {
+        r = (r + step + rows) % rows;
+        if (GradeOf(*model.row(r)) == grade)
+            return r;
+    }
+    return -1;
+}
+
+// "poprawne: 4", or "poprawne: 2/4" for the grade of the current length.
+QString SampleText(const GradeSample& sample, int position, int listed) {
+    const QString count = position > 0 ? QStringLiteral("%1/%2").arg(position).arg(listed)
+                                       : QString::number(listed);
+    return QString::fromUtf8(sample.caption) + QStringLiteral(": ") + count;
+}
+
+// The overview of the grades, at the right of the formulas. It asks for no width of its own:
+// in a narrow window it is cut rather than making the page wider. Its buttons leave the
+// keyboard to the grid.
+QWidget* NewGradeOverview(QWidget* parent) {
+    auto* overview = new QWidget(parent);
+    overview->setObjectName(QString::fromLatin1(kGradeOverview));
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* h = new QHBoxLayout(overview);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addStretch(1);
+    for (const GradeSample& sample : kGradeSamples) {
+        auto* button = new QPushButton(overview);
+        button->setObjectName(QString::fromLatin1(sample.name));
+        button->setFont(FormulaFont());
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString::fromUtf8(sample.hint));
+        h->addWidget(button);
+    }
+    return overview;
+}
+
+// The samples for the rows of the table and its current row; hidden when the lengths were not
+// graded. A grade that no listed length has shows no sample.
+void ShowGradeSamples(const QWidget* panel, const OutputTableModel& model, int current,
+                      bool graded) {
+    panel->findChild<QWidget*>(QString::fromLatin1(kGradeOverview))->setVisible(graded);
+    if (!graded)
+        return;
+    for (const GradeSample& sample : kGradeSamples) {
+        auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(sample.name));
+        const GradeCount count = CountGrade(model, sample.grade, current);
+        button->setVisible(count.listed > 0);
+        if (!count.first)
+            continue;
+        button->setStyleSheet(SampleStyle(RowColoursOf(*count.first)));
+        button->setText(SampleText(sample, count.position, count.listed));
+        // The width of the longest text, so that a click does not move the samples under the
+        // pointer.
+        const QString longest = SampleText(sample, count.listed, count.listed);
+        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(longest) +
+                                2 * kSamplePadding);
+    }
+}
+
+// A command of the grid's context menu; its keys work while the grid has the focus.
+QAction* NewLengthAction(const char* name, const QString& text, const QString& keys,
+                         QWidget* grid) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty())
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The commands to the correct lengths work only when there is one; the command to the
+// shortest names it.
+void ShowLengthActions(const QWidget* grid, const OutputTableModel& model, bool graded,
+                       char separator) {
+    const int shortest = graded ? RowOfGrade(model, LengthGrade::Correct, -1, 1) : -1;
+    for (const char* name : {kNextCorrect, kPreviousCorrect, kShortestCorrect})
+        grid->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(shortest >= 0);
+    QString text = QStringLiteral("Najkrótsza poprawna długość");
+    if (shortest >= 0 && model.row(shortest)->Lc) {
+        QString length = QString::number(*model.row(shortest)->Lc, 'f', 2);
+        length.replace(QLatin1Char('.'), QLatin1Char(separator));
+        text += QStringLiteral(" (Lc=%1 m)").arg(length);
+    }
+    grid->findChild<QAction*>(QString::fromLatin1(kShortestCorrect))->setText(text);
 }
 
 }  // namespace
@@ -142,6 +303,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the grid's actions: the moves to the correct lengths.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < OutputTableModel::ColumnCount; ++c)
         grid_->setColumnWidth(c, OutputTableModel::columnWidth(c));
     v->addWidget(grid_, 1);
@@ -155,6 +318,26 @@
     current_->attach(grid_);
     connect(current_, &CurrentLength::currentRowChanged, this, [this] { refreshCurrentRow(); });
 
+    // The moves by grade go through the shared length, so that every view follows them.
+    const auto goTo = [this](LengthGrade grade, int from, int step) {
+        const int row = RowOfGrade(*model_, grade, from, step);
+        if (row >= 0)
+            current_->setCurrentRow(row);
+    };
+    auto* next = NewLengthAction(kNextCorrect, QStringLiteral("Następna poprawna długość"),
+                                 QStringLiteral("Ctrl+J"), grid_);
+    auto* previous =
+        NewLengthAction(kPreviousCorrect, QStringLiteral("Poprzednia poprawna długość"),
+                        QStringLiteral("Ctrl+Shift+J"), grid_);
+    // Its text comes with the rows (ShowLengthActions).
+    auto* shortest = NewLengthAction(kShortestCorrect, QString(), QString(), grid_);
+    connect(next, &QAction::triggered, this,
+            [this, goTo] { goTo(LengthGrade::Correct, current_->currentRow(), 1); });
+    connect(previous, &QAction::triggered, this,
+            [this, goTo] { goTo(LengthGrade::Correct, current_->currentRow(), -1); });
+    connect(shortest, &QAction::triggered, this,
+            [goTo] { goTo(LengthGrade::Correct, -1, 1); });
+
     auto* formulas = new QGridLayout;
     formulas->setVerticalSpacing(0);
     formulaNt_ = Formula("Nt = m·(Np+Ns)+mn·Tn", box);
@@ -165,7 +348,18 @@
     formulas->addWidget(formulaNtgr_, 1, 0);
     formulas->addWidget(formulaNw_, 0, 1);
     formulas->addWidget(formulaNwgr_, 1, 1);
-    v->addLayout(formulas);
+    // The overview of the grades shares the line of the formulas: a line of its own would take
+    // its height from the table.
+    auto* overview = NewGradeOverview(box);
+    for (const GradeSample& sample : kGradeSamples)
+        connect(overview->findChild<QPushButton*>(QString::fromLatin1(sample.name)),
+                &QPushButton::clicked, this, [this, goTo, grade = sample.grade] {
+                    goTo(grade, current_->currentRow(), 1);
+                });
+    auto* underGrid = new QHBoxLayout;
+    underGrid->addLayout(formulas, 1);
+    underGrid->addWidget(overview, 1, Qt::AlignTop);
+    v->addLayout(underGrid);
     return box;
 }
 
@@ -238,6 +432,7 @@
     formulaNtgr_->setVisible(group);
     formulaNwgr_->setVisible(group);
     comparisonBox_->setVisible(group);
+    // Whether this box is hidden also tells refreshCurrentRow whether the lengths are graded.
     analysisBox_->setVisible(analysis);
     commands_->show();
     // The columns are as wide as the program's design asks, or as their numbers need in the
@@ -314,6 +509,8 @@
                        static_cast<QWidget*>(analysisBox_), static_cast<QWidget*>(comparisonBox_),
                        static_cast<QWidget*>(commands_), static_cast<QWidget*>(negative_)})
         w->hide();
+    ShowGradeSamples(this, *model_, -1, false);
+    ShowLengthActions(grid_, *model_, false, separator_);
     fitDetailsHeight();
 }
 
@@ -333,6 +530,10 @@
 void ResultsPanel::refreshCurrentRow() {
     const OutputRow* row = currentRow();
     ec7Box_->showLength(row);
+    // Without the analysis the codes are empty and a grade would mean nothing.
+    const bool graded = !analysisBox_->isHidden();
+    ShowGradeSamples(this, *model_, current_->currentRow(), graded);
+    ShowLengthActions(grid_, *model_, graded, separator_);
     if (!row) {
         verdict_->clear();
         uwaga_->clear();
